The line-mode benchmark measures each receiver exactly once, so a single disturbance on the machine skews the comparison between the two. Let the user pass an optional number of rounds on the command line and report each receiver's fastest round, without letting a round that lost lines go unnoticed. Without an argument it should behave as now; an argument that is not a positive whole number should give a usage message and exit status 2.

At present `main` takes no parameters and calls `Measure` once for `PlainLoop` and once for `LineModeSocket`. The closing percentage divides one wall time by the other, so any scheduling hiccup during either run goes straight into the result. Anyone who wants a steadier figure has to start the program several times and compare the printed lines by hand.

I want the repetition inside the program, with the fastest round kept. Background load mostly makes a round slower, so the minimum wall time is a better estimate of what the receiver can do than a mean, which a single bad round pulls up. I keep the whole `Figures` value of the fastest round, so the printed CPU time and wall time belong to the same run. Choosing the smallest value of each field separately would describe a round that never happened. All rounds of the plain loop run before those of the socket. Alternating them would even out slow drift, but it needs both receivers in one loop, and I prefer to keep the helper about one receiver.

The danger in keeping only the best round is hiding a failure. A round that loses lines may well finish sooner or later than a complete one, and either way it must not vanish behind good rounds. So the helper compares `lines` with `kLineCount` after each round. If they differ, it stops and returns that round, whatever its time. The line count printed for the receiver then shows the loss, and the exit status, which probably rests on the same counts, should still signal it.

Suppose the plain loop would take 0.6, 0.5 and 0.5 s, and the socket 1.0, 1.2 and 1.0 s. Today an argument of `3` is ignored, only the first runs happen, and the rate is 0.6 / 1.0, or 60 %. With three rounds the fastest times are 0.5 s and 1.0 s, which give 50 %. With the argument `3x`, today's program simply runs as if nothing had been passed. In the new code `std::stoi` reads 3 but consumes one of the two characters, so the argument is refused with a usage message on stderr and status 2. Zero, negative numbers, plain words and values too large for an `int` end the same way, the last two because `std::stoi` throws exceptions derived from `std::logic_error`.

Without an argument the round count is 1, the loop body in the helper does not run, and the extra heading about rounds is not printed, so the output keeps its present form. The opening comment says that the lines are received once by each receiver, so it has to mention the option. A check should cover no argument, `3`, `0` and `3x`, and also a receiver that returns a short count in its second round, which must be the result even when the first round was faster.

@@ -1,7 +1,8 @@
 // Line-mode throughput: 100 MB of 80-byte lines (CR LF included) sent over loopback by a plain
 // writer thread, received once by a line-mode TWSocket (one OnDataAvailable and one Receive per
 // line) and once by a plain recv loop that splits the same lines itself. Prints lines per second
-// and the receiving thread's CPU time of each.
+// and the receiving thread's CPU time of each. An optional argument, a whole number from 1 up,
+// repeats each of the two measurements that many times and prints the fastest round of each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -176,13 +177,45 @@
                 figures.cpuSeconds, figures.lines);
 }
 
+// The fastest of the given number of rounds. A round that miscounts ends the series and is returned
+// whatever its time, so that good rounds cannot hide it.
+template <typename Receive>
+Figures FastestRound(int rounds, Receive receive) {
+    Figures best = Measure(receive);
+    for (int round = 1; round < rounds && best.lines == kLineCount; ++round) {
+        Figures next = Measure(receive);
+        if (next.lines != kLineCount || next.seconds < best.seconds) best = next;
+    }
+    return best;
+}
+
+// The rounds asked for by the first argument: 1 without one, 0 when it is not a whole number from
+// 1 up.
+int RequestedRounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string text = argv[1];
+    try {
+        std::size_t used = 0;
+        int rounds = std::stoi(text, &used);
+        return used == text.size() && rounds > 0 ? rounds : 0;
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        return 0;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RequestedRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 up)\n", argv[0]);
+        return 2;
+    }
     std::printf("%lld lines of %d bytes (100 MB) over loopback; CPU of the receiving thread\n",
                 kLineCount, kLineLength);
-    Figures plain = Measure(PlainLoop);
-    Figures ours = Measure(LineModeSocket);
+    if (rounds > 1) std::printf("fastest of %d rounds each\n", rounds);
+    Figures plain = FastestRound(rounds, PlainLoop);
+    Figures ours = FastestRound(rounds, LineModeSocket);
     Print("plain recv loop, split", plain);
     Print("line-mode TWSocket", ours);
     // The rate percentage is plain time over socket time: 0.5 s against 1.0 s gives 50 %.
